The form tests only ever look at a page that stands upright. PdfViewport can turn its pages by a temporary rotation, but no test checks that the form turns with them, and the count of dark pixels in a field is only right for an upright page. Please cover the form at 90, 180 and 270 degrees. At each rotation, fields should be located where the page has them, clicking and typing should fill the name field, and its value should be drawn inside that field and disappear on reset. The existing checks must all stay.

The starting point is inkOnPage, which counts the dark pixels of a field on the page image the view shows. It takes image.width() / 612.0 as its scale and multiplies the field's top-left corner and size by it. That assumes the image's width is the page's 612 points and that its axes run the same way as the page's. Both hold while the view is upright, but a quarter turn breaks both and a half turn breaks the second. So the helper has to change before a turned page can be tested.

An example shows how far off it is. Suppose the upright image is 1224 × 1584 pixels, so the scale is 2, and a field sits at (100, 100) with a size of 200 × 20 points. Turned by 90 degrees, the image is 1584 × 1224, and the present lines compute a scale of about 2.59. They then count in a rectangle at roughly (259, 259) that is 518 wide and 52 high. The field is really at (1344, 200), 40 wide and 400 high, so the count would concern a different part of the page.

At 180 degrees the scale is still correct, which makes the error easier to miss. The same field would be counted at (200, 200), while the turned image has it at (624, 1344), with an unchanged size of 400 × 40. An empty patch of paper there would satisfy a check for zero ink without saying anything about the field. I therefore want the location to be right at every rotation, not only a corrected width for the quarter turns.

I could write the rotation out by hand in the test, with a case for each angle. But PdfViewport already offers pageToView and pageRect, which give content pixels for the current zoom and rotation. Mapping two opposite corners, subtracting the page's top-left corner and scaling by the image width over the page width gives the rectangle at any rotation. Because a turn can swap which corner comes first, the result has to be normalized. This also makes the test stronger, since it requires the view's geometry and the rendered image to agree about where the field is.

For an upright view the new calculation reduces to the old one. In the example, pageRect(0) has the proportions of 612 × 792, the corners map in proportion, and the rectangle comes out at (200, 200) with a size of 400 × 40, give or take rounding in the layout. The existing ink checks therefore keep their meaning. The zoom cancels out as well, so a difference between screen pixels and image pixels does no harm.

The new test runs once per rotation, as data rows for 90, 180 and 270 degrees. Separate rows give each rotation a new window and name the angle when one fails. A single loop turning the same window step by step would be shorter, but a failure at 90 degrees would hide the other two, and values typed earlier would carry over.

The first thing to pin down is the position. For a text field, a check box, a radio button, a combo box and a list box, the centre of viewRectOf, taken back through contentPos and viewToPage, must lie in the rectangle the fixture gave that widget. This compares with the fixture's own numbers, so it does not merely ask FormLayer to confirm itself. It also reports a misplaced field directly, before a click goes astray.

Then comes real input. On a turned page the name field may lie outside the window at the initial zoom, and a click there would prove nothing. I set FitPage after the rotation so that the page is in view, then click and type John, which is well within the field's limit of 20 characters. Clicking at the centre of viewRectOf already happens in two existing tests, and this would be a third copy, so I move it into one small helper that takes the tab and the widget index. The existing tests click at the same points as before.

The ink needs a larger picture, because small antialiased letters on a fitted page may have few really dark pixels. I let the field go of the focus, drop the fit mode, set the zoom to 1.5 and give the field twenty x characters, the value for which the upright test already expects more than 20 dark pixels. Dropping the fit mode explicitly avoids depending on whether setZoom does that itself. After resetForm the same rectangle must hold no dark pixels, which rules out ink that was there for another reason.

One limit is deliberate. FormSample gives its rectangles before the page's own /Rotate, while pageToView expects page space after it, so the helper is right for the view's temporary rotation and for the unrotated file that init() writes. A file with its own /Rotate would need another conversion of the fixture's rectangles, and that is a different subject. Nothing in the program has to change for these checks. They rest on what PdfViewport and FormLayer already promise in their headers.

@@ -57,8 +57,7 @@
         for (const char* place : {"agree", "colour.Red", "country", "languages"})
             QCOMPARE(pointerOver(place), Qt::PointingHandCursor);
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          forms->viewRectOf(fieldIndex(forms, "name")).center());
+        clickField(window->current(), fieldIndex(forms, "name"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("John"));
         QVERIFY(!annotationMode->isChecked());
         QCOMPARE(view->annotations()->type(), tool);
@@ -100,8 +99,7 @@
             QVERIFY(view->viewport()->grab(list).toImage() != unchosen);
             QCOMPARE(forms->valueOf(QStringLiteral("colour")), QStringLiteral("Blue"));
             for (const char* widget : {"agree", "colour.Red"})
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  forms->viewRectOf(widgetIndex(forms, widget)).center());
+                clickField(window->current(), widgetIndex(forms, widget));
             QCOMPARE(forms->valueOf(QStringLiteral("agree")), QStringLiteral("Yes"));
             QCOMPARE(forms->valueOf(QStringLiteral("colour")), QStringLiteral("Red"));
         }
@@ -120,6 +118,44 @@
         QCOMPARE(inkOnPage(window->current(), "name"), 0);
     }
 
+    // The form turns with the view: at each rotation the fields are where the page shows them,
+    // a click and typing fill one, and its value is drawn into its place on the turned page.
+    void fieldsFollowTheTurnedView_data()
+    {
+        QTest::addColumn<int>("degrees");
+        for (int turn : {90, 180, 270})
+            QTest::addRow("%d degrees", turn) << turn;
+    }
+    void fieldsFollowTheTurnedView()
+    {
+        QFETCH(int, degrees);
+        std::unique_ptr<MainWindow> window = openWindow();
+        QVERIFY(window);
+        PdfViewport* view = window->current()->viewport();
+        FormLayer* forms = window->current()->formLayer();
+        view->rotateBy(degrees);
+        QCOMPARE(view->rotation(), degrees);
+        // The whole page in view: the click reaches the field wherever the turn puts it.
+        view->setFitMode(PdfViewport::FitMode::FitPage);
+        for (const char* place : {"name", "agree", "colour.Red", "country", "languages"}) {
+            const QPointF centre = forms->viewRectOf(widgetIndex(forms, place)).center();
+            const QPointF onPage = view->viewToPage(0, view->contentPos(centre));
+            QVERIFY2(test::FormSample::rectOf(QLatin1String(place)).contains(onPage), place);
+        }
+        clickField(window->current(), fieldIndex(forms, "name"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("John"));
+        QCOMPARE(forms->valueOf(QStringLiteral("name")), QStringLiteral("John"));
+        forms->leaveField();
+
+        // Large enough for the letters to have dark pixels.
+        view->setFitMode(PdfViewport::FitMode::FitNone);
+        view->setZoom(1.5);
+        forms->setValue(QStringLiteral("name"), QString(20, QLatin1Char('x')));
+        QVERIFY(inkOnPage(window->current(), "name") > 20);
+        forms->resetForm();
+        QCOMPARE(inkOnPage(window->current(), "name"), 0);
+    }
+
 private:
     std::unique_ptr<MainWindow> openWindow()
     {
@@ -167,6 +203,23 @@
         return forms->fieldAt(0, rect.center());
     }
 
+    static void clickField(DocumentTab* tab, int index)
+    {
+        QTest::mouseClick(tab->viewport()->viewport(), Qt::LeftButton, {},
+                          tab->formLayer()->viewRectOf(index).center());
+    }
+
+    // Where a field of the fixture is on an image of the page turned as the view shows it.
+    static QRectF rectOnImage(const PdfViewport* view, const QImage& image, const char* place)
+    {
+        const QRectF field = test::FormSample::rectOf(QLatin1String(place));
+        const QRectF page = view->pageRect(0);
+        const double scale = image.width() / page.width();
+        const QPointF from = view->pageToView(0, field.topLeft()) - page.topLeft();
+        const QPointF to = view->pageToView(0, field.bottomRight()) - page.topLeft();
+        return QRectF(from * scale, to * scale).normalized();
+    }
+
     // The dark pixels inside a field of the fixture on the page image the view shows, once that
     // image is of the page's newest drawing; -1 when it does not come.
     static int inkOnPage(DocumentTab* tab, const char* place)
@@ -176,9 +229,7 @@
         if (!QTest::qWaitFor([&] { return cache->isCurrent(key); }, test::TimeoutMs))
             return -1;
         const QImage image = cache->cachedImage(key);
-        const double scale = image.width() / 612.0;
-        const QRectF field = test::FormSample::rectOf(QLatin1String(place));
-        return test::darkPixels(image, QRectF(field.topLeft() * scale, field.size() * scale));
+        return test::darkPixels(image, rectOnImage(tab->viewport(), image, place));
     }
 
     static QString editedField(FormLayer* forms)
